When a text is too long for a spreadsheet cell, the error gives its plain character count next to the limit of 32767. A text of 20000 emoji is refused although 20000 is below 32767, and the message never says that such characters count as 2. The message for a text with many escaped characters does not say how many there are or what they add up to. When the character count alone appears to fit, the message should also state the size that exceeds the limit and how many characters cause it. Which texts are accepted, and the rest of the message, should stay the same.

A cell's limit applies to two different sizes. The first is the number of UTF-16 units that a spreadsheet program shows, where a character above U+FFFF takes 2. The second is the number of characters in the escaped text, where an escaped character takes `kEscapeLength`, which is 7. The loop in `spreadsheetText` tracks these as `shown` and `written` and throws as soon as either would pass `kCellTextLimit`.

The error reports neither size. `tooLong` receives only the text and prints `utf8Length(utf8)`, which counts each character once. For a text of 40000 letters that is enough, because 40000 is plainly more than 32767. For a text whose characters take more than one place in the cell, the printed number can be below the limit it is said to break, and the user has nothing to act on.

Take 20000 emoji. Today the message says that a text of 20000 characters does not fit in a cell, which holds 32767, and its only hint is that an escaped character counts as 7, which has nothing to do with this text. With the change the same sentence continues with "; it takes 40000 with the characters that count as 2 (20000 of them)". For 5000 carriage returns the present hint is at least the right one, but the reader still has to guess how many characters are escaped. The new ending is "; it takes 35000 with its escaped characters (5000 of them)".

The cause is that the totals do not exist at the moment of the throw. The loop stops at the first character that does not fit, so `shown` and `written` hold the size of the part before it. Passing those two values to `tooLong` as they are would give a number at or just below the limit, which explains nothing. The message needs the counts for the whole text.

One way is a second loop inside `tooLong`, but it would have to repeat the rules for stray bytes, for underscores that read as an escape and for forbidden characters. Two copies of those rules could drift apart, and the message would then contradict the decision. I prefer to let the existing loop run to the end of the text and throw after it. A small struct, `CellCount`, holds both sizes together with the number of wide and escaped characters, and its `fits` method makes the comparison with the limit in one place.

Running on must not mean building a huge string that is then thrown away. Once the count no longer fits, the loop only advances `i` and goes to the next character, so `out` stops growing where it does today. The counts never decrease, so a text that has stopped fitting cannot fit again later. The extra cost is reading the rest of a text that is refused anyway, and `utf8Length` probably already walks all of it to produce the message.

The decision itself stays exact. The old test refuses a character when `shown + units` or `written + chars` is greater than the limit. The new one adds first and then requires both sizes to be at most the limit, which is the same condition. So 4681 carriage returns, which take 4681 times 7, or 32767, are still accepted, and 4682 are still refused. The workbook code passes the returned string straight to the library's string-writing call, and it gets the same string as before for any text that fits.

I keep the present sentence word for word and only append to it, in case something compares its beginning. When the plain character count is itself above the limit, the message ends where it does now, since the number already explains the refusal. When it is not, each size that exceeds the limit gets its own clause. A text of 20000 emoji and 5000 carriage returns takes 45000 units and 55000 escaped characters, so both are named. Naming only one would let the user shorten the text for that reason and then be refused for the other.

The existing table test compares returned strings and should pass untouched. New tests should pin down the message for 20000 emoji, for 5000 carriage returns and for the mix of both, and check that 40000 plain letters give the sentence without any addition. The boundary deserves a pair of cases for each size: 16383 emoji followed by one letter take 32767 units and fit, while 16384 emoji take 32768 and do not, and 4681 against 4682 carriage returns do the same for the escaped text.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr size_t kEscapeLength = 7;  // "_xHHHH_"
+
+// What a text takes of a cell; the limit holds for `shown` and `written`.
+struct CellCount {
+  size_t shown = 0;    // UTF-16 units a spreadsheet program shows
+  size_t written = 0;  // characters of the escaped text
+  size_t wide = 0;     // characters that take two UTF-16 units
+  size_t escaped = 0;  // characters written as an escape
+
+  void add(bool isWide, bool isEscaped) {
+    shown += isWide ? 2 : 1;
+    written += isEscaped ? kEscapeLength : 1;
+    wide += isWide ? 1 : 0;
+    escaped += isEscaped ? 1 : 0;
+  }
+
+  bool fits() const { return shown <= kCellTextLimit && written <= kCellTextLimit; }
+};
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -26,10 +43,21 @@
 }
 
 // A cut text would be a wrong cell in a file said to be complete.
-Error tooLong(std::string_view utf8) {
-  return Error("A text of " + std::to_string(utf8Length(utf8)) +
-               " characters does not fit in a spreadsheet cell, which holds " +
-               std::to_string(kCellTextLimit) + " (an escaped character counts as 7)");
+// When the number of characters alone seems to fit, the message goes on
+// with each size that does not; `count` is that of the whole text.
+Error tooLong(std::string_view utf8, const CellCount& count) {
+  const size_t length = utf8Length(utf8);
+  std::string message = "A text of " + std::to_string(length) +
+                        " characters does not fit in a spreadsheet cell, which holds " +
+                        std::to_string(kCellTextLimit) + " (an escaped character counts as 7)";
+  if (length > kCellTextLimit) return Error(message);
+  if (count.shown > kCellTextLimit)
+    message += "; it takes " + std::to_string(count.shown) +
+               " with the characters that count as 2 (" + std::to_string(count.wide) + " of them)";
+  if (count.written > kCellTextLimit)
+    message += "; it takes " + std::to_string(count.written) +
+               " with its escaped characters (" + std::to_string(count.escaped) + " of them)";
+  return Error(message);
 }
 
 bool needsEscape(char32_t code) { return code == U'\r' || !isXmlChar(code); }
@@ -50,16 +78,17 @@
   if (writesAsItStands(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  size_t shown = 0;    // UTF-16 units a spreadsheet program shows
-  size_t written = 0;  // characters of the escaped text
+  CellCount count;
   for (size_t i = 0; i < utf8.size();) {
     const Utf8Char c = readUtf8(utf8, i);
     const char32_t code = c.valid ? c.code : U'\uFFFD';
     const bool escapedUnderscore = code == U'_' && readsAsEscape(utf8, i);
     const bool escaped = escapedUnderscore || needsEscape(code);
-    const size_t units = code > 0xFFFF ? 2 : 1;
-    const size_t chars = escaped ? kEscapeLength : 1;
-    if (shown + units > kCellTextLimit || written + chars > kCellTextLimit) throw tooLong(utf8);
+    count.add(code > 0xFFFF, escaped);
+    if (!count.fits()) {  // the message needs the whole count, not the text
+      i += c.length;
+      continue;
+    }
     if (escaped) {
       char escape[kEscapeLength + 1];
       std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned>(code));
@@ -69,10 +98,9 @@
     } else {
       appendUtf8(out, code);
     }
-    shown += units;
-    written += chars;
     i += c.length;
   }
+  if (!count.fits()) throw tooLong(utf8, count);
   return out;
 }
 
